The restart test for a tunnel-domain move does not establish the situation it describes. Its wait for the flip accepts any answer about the domain row that does not end in a bar, so a failed database read counts as a flip and the test can go on to exercise an ordinary unflipped move. Its opening comment also promises that the move finishes with the row's flip time, yet nothing checks that time after the restart. The test should restart only from an open move whose row really has a flip time, and should fail if that time changes before the move finishes.

The test is about one narrow crash window: the flip is committed to the domain row, but the record in `cluster_meta` still looks as it did before the flip. Everything after `StopServer` only means something if the row really is flipped at that point. So I start with how the test decides that the flip has happened, and then look at what it verifies once the control server is back.

The decision rests on `Row().ends_with("|")`. `Row()` joins the serving server and the flip time with a bar, so an unflipped row ends in the bar and the lambda renews `dns_ok_since` and keeps polling. Any other text makes it return true. The `SQL` helper returns the output of `sqlite3` with standard error merged in, so a failed read comes back as ordinary text, and that text does not end in a bar. The test asks the wrong question: it checks that the answer does not look unflipped, when it needs to know that the answer is a flipped row.

Take a read that answers `Error: database is locked` while the control server is writing. The present lambda sees no trailing bar, returns true, and the test stops the server although the row may have no flip time at all. Nothing right after the stop would notice, because the next assertion only looks for the node in the record's `from` member, and a move that has not flipped probably has that as well. Resetting `flipped_at` and `acked_at` would then change little, and the restarted server could flip and finish the move in the normal way. The test would pass without having covered the lost flip.

The second weakness is the promise in the opening comment that the move finishes with the flip time of the row. The wait on the row after the restart only asks whether `move_started_at` is null. A control server that ignored the row, trusted the stale record and flipped a second time would also get there, just with a later time. That is precisely the wrong recovery this test ought to catch, so the flip time has to be remembered before the restart and compared afterwards.

Both needs are met by one read that gives the state of the move and its flip time together. `MoveState()` answers `open|` followed by the flip time while `move_started_at` is set, and `done|` once it is null. A database error matches neither prefix, so it simply leads to another poll. I read both columns in a single statement on purpose: with two queries the move could finish between them, and the comparison would mix two moments. I leave `Row()` as it is for the failure messages, since it also names the serving server, which helps when a wait runs out.

In the flip wait, `open|` alone means an unflipped move, so the DNS time is renewed as before. `open|1700000100` ends the wait, and the locked-database text from the earlier example now returns false, so the row is read again within the same 60 seconds. Making `SQL` itself fail on an error is the obvious alternative, but that helper belongs to the shared fixture, and a single busy read during polling is no reason to fail a test.

After `StopServer` I read the state once more, keep it in `flipped`, and assert that it starts with `open|` and is not just `open|`. Reading it at this point rather than inside the wait matters, because the server is no longer there to change the row, so this is the exact state the restart begins from. It also rules out an empty later check: if the row already said `done|` here, the wait on the row after the restart would succeed without the restarted server doing anything.

After the restart the wait still ends when `move_started_at` is null, with the same 90 seconds. On each poll it also notes any open state that differs from `flipped`. If the row held `open|1700000100` before the stop and a second flip wrote `open|1700000130`, the present query would only report the move as unfinished and then as finished, while the new wait keeps the second value and the following `EXPECT_EQ` fails and prints both. With `cluster.move_forward_tail=3s`, a repeated flip should probably stay in the row long enough for the 50 ms polling to see it.

I compare the time only while the move is open. Whether `move_flipped_at` is cleared when the move finishes still has to be checked in the server code, and the test should not depend on the answer, so whatever follows `done|` is accepted. I also do not look for the restored flip time in the `domain_moves` record: that record is written in batches, so a quick finish could remove it before such a value ever reaches the database. The opening comment changes to say what the test now verifies, namely that the row keeps its flip time until the move finishes.

@@ -4,7 +4,8 @@
 // server stops and its record is put back as it was before the flip (the
 // record goes through the batched writer after the row, and a crash can
 // fall between the two). After the restart the move must still take the
-// node's hand-over and finish, with the flip time of the row.
+// node's hand-over and finish, and until then the row must keep the flip
+// time it had: the move does not flip a second time.
 #include <chrono>
 #include <string>
 
@@ -22,6 +23,16 @@
 class DomainMoveRestartE2E : public NodePairTest {
  protected:
   std::string Moves() { return SQL("SELECT value FROM cluster_meta WHERE key = 'domain_moves'"); }
+  // The move as the domain row has it, in one read: "open|" and the flip
+  // time (nothing after the bar before the flip), or "done|..." once the
+  // row holds no move. A failed read gives sqlite3's error text, which
+  // starts with neither.
+  std::string MoveState() {
+    return SQL(std::string("SELECT CASE WHEN move_started_at IS NULL THEN 'done' ELSE 'open' END "
+                           "|| '|' || COALESCE(move_flipped_at, '') "
+                           "FROM tunnel_domains WHERE id = '") +
+               kDomainID + "'");
+  }
   std::string Row() {
     return SQL(std::string("SELECT COALESCE(serving_server_id, '') || '|' || "
                            "COALESCE(move_flipped_at, '') FROM tunnel_domains WHERE id = '") +
@@ -46,17 +57,23 @@
   // DNS found pointing at srv_main for the hold: the move flips.
   ASSERT_TRUE(Eventually(
       [&] {
-        if (Row().ends_with("|")) {
+        const std::string state = MoveState();
+        if (state == "open|") {
           SQL(std::string("UPDATE tunnel_domains SET dns_ok = 1, dns_ok_since = "
                           "strftime('%s','now') - 10 WHERE id = '") +
               kDomainID + "'");
           return false;
         }
-        return true;
+        // A failed read is no flip: the row is read again.
+        return state.starts_with("open|");
       },
       60s))
       << Row();
   StopServer(*server_);
+  // What the restart begins from: a move still open, its flip in the row.
+  const std::string flipped = MoveState();
+  ASSERT_THAT(flipped, ::testing::StartsWith("open|")) << Row();
+  ASSERT_NE(flipped, "open|") << Row();
   // The record as the writer left it before the flip.
   ASSERT_THAT(Moves(), HasSubstr(std::string("\"from\":\"") + kNodeID + "\"")) << Moves();
   ASSERT_EQ(SQL("UPDATE cluster_meta SET value = json_set(value, '\\$[0].flipped_at', "
@@ -68,13 +85,17 @@
 
   StartControl(kRestartMoveControlTiming);
   ASSERT_TRUE(WaitLog(*server_, "cluster: node synced", 1, 90s));
+  // An open move with another flip time than before the stop, if one is seen.
+  std::string reflipped;
   EXPECT_TRUE(Eventually(
       [&] {
-        return SQL(std::string("SELECT move_started_at IS NULL FROM tunnel_domains WHERE id = '") +
-                   kDomainID + "'") == "1";
+        const std::string state = MoveState();
+        if (state.starts_with("open|") && state != flipped) reflipped = state;
+        return state.starts_with("done|");
       },
       90s))
       << Moves() << " row " << Row();
+  EXPECT_EQ(reflipped, "") << "before the restart: " << flipped;
   EXPECT_TRUE(WaitLog(*server_, "msg=\"cluster: domain move finished\"", 1, 30s));
   EXPECT_TRUE(Eventually([&] { return Moves() == "[]"; }, 30s)) << Moves();
 }
